The date tests of the SQL Server stand-in cover a single kind of awkward midnight, the one that the local zone skips. The server clock test runs only in the machine's own zone, so on a machine set to UTC its UTC offset check compares zero with zero and proves little. Please cover date parameters on a day whose midnight comes twice, and on a day where the clock turns back at midnight. Also cover the server clock in a zone east of UTC and in one west of it. The present cases should keep running with the same expectations.

The rule behind the date test is that a date parameter means midnight of that day as written. Today it is checked with one zone string, `BRT3BRST,M10.3.0/0,M2.3.0/0`, and one day, 2018-10-21, when summer time begins at 00:00 and local midnight does not exist. That is a good case, but a zone can disturb a midnight in other ways, and those have no case here.

The first missing case is a midnight that happens twice. With `AZOT1AZOST,M3.5.0/0,M10.5.0/1`, standard time is one hour behind UTC and summer time equals UTC. Summer time ends at 01:00 on the last Sunday of October, and the clock goes back to 00:00. So 2018-10-28 has one midnight at 00:00 UTC and another at 01:00 UTC. Any conversion through an instant has to choose between them, and a round trip with the wrong offset could give 23:00 of the day before or 01:00 of the same day. The wanted text is still `2018-10-28 00:00:00.000`.

The second is the other end of the Brazilian rule that the test already uses. On the third Sunday of February, 2018-02-18, summer time ends at 00:00 and the clock goes back to 23:00 on Saturday. Midnight of the Sunday then comes once in standard time, but it lies right beside the change. A conversion that takes the summer offset lands on 23:00 of 2018-02-17, which is the wrong day. The expected text is `2018-02-18 00:00:00.000`.

The clock test has a different weakness. It sets 2030-06-01 23:15:30 and compares `row.value(2)` with `moment.offsetFromUtc() / 60`, where the moment is in whatever zone the machine has. On a machine set to UTC the expected number is 0. A stand-in whose `getutcdate()` simply returned the local time would give 0 as well and would pass. The check is correct, but its strength depends on the machine that runs it.

Naming the zone fixes that. In `IST-5:30` the moment 23:15:30 is 17:45:30 UTC, so the expected difference is 330 minutes, and a `getutcdate()` equal to `getdate()` would give 0 and fail. In `BRT3` the same moment is 02:15:30 UTC on 2030-06-02, so the difference is -180 and the UTC value falls on the next day. Together the two zones pin the sign, an offset that is not a whole number of hours, and the change of date. Both strings have no summer time rule, so the expected numbers do not depend on a transition date.

I want the new cases to make exactly the checks that the present ones make, so I turn the two test bodies into helpers, `ExpectMidnight` and `ExpectClock`, and leave the tests themselves as short callers. Copying the bodies would repeat the table, the inserts and the query several times, and the copies would drift apart. Value-parameterized tests would also work, but they would change the names of the two present tests, and someone may filter on those names. A plain function keeps `ADateParameterIsMidnightWhereTheZoneSkipsMidnight` and `TheServersClockGivesTheMomentSet` as they are.

`ExpectMidnight` takes the day and the expected text separately. I could build the text from the `QDate`, but a literal in each test states the expectation independently of Qt's formatting and is easier to read beside the zone comment. The parameter is still passed by name and by position, and both rows must still come back before their texts are compared. For 2018-10-21 the helper receives `2018-10-21 00:00:00.000`, the same literal as now, so that case does not get weaker.

`ExpectClock` takes the expected minutes. The existing test must keep running in the machine's own zone, because that is a real case on a developer's machine outside UTC. It therefore passes the offset of the same moment divided by 60, which is the value computed today, and the two new tests pass 330 and -180 as numbers. The moment stays inside the helper, where its three expected texts are also written, so the two cannot disagree. It is constructed when the helper runs, after the caller's `ZoneScope` has taken effect, which matters because a local `QDateTime` depends on the zone in force.

Each zone test holds its own `ZoneScope` for its whole body, so opening the database, the inserts and the query all happen in that zone. The scope probably puts the previous setting back when it ends, as its name and its `saved_` member suggest, so the machine-zone clock test should not be affected by its neighbours. I should still check that the stand-in keeps no zone offset from an earlier session in the same process.

The assertions now sit in shared functions, so a failure is reported at a line inside the helper. The test name still tells which zone and day failed, and I keep the row key in the message to separate the named parameter from the positional one. Nothing outside the tests has to change, since the new cases expect only the rule that the file already states for dates and for the clock.

@@ -37,16 +37,12 @@
     std::string saved_;
 };
 
-} // namespace test_sqlserver_dates_cpp
-
-TEST(StandinDates, ADateParameterIsMidnightWhereTheZoneSkipsMidnight)
+// Stores day as a parameter, finds it again by the same parameter and
+// expects the text midnight, in the zone of the caller.
+static void ExpectMidnight(const QDate &day, const QString &midnight)
 {
-    // Summer time begins at 00:00 on the third Sunday of October: 2018-10-21
-    // has no local midnight.
-    test_sqlserver_dates_cpp::ZoneScope zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
     auto db = TSqlServerStandin::Open(QStringLiteral(":memory:"));
     auto s = db->Connect();
-    const QDate day(2018, 10, 21);
     s->Execute(QStringLiteral("create table D(V datetime null, K int null)"));
     // By name (a variable) and by position (a bound value).
     s->Execute(QStringLiteral("insert D values(@V, 1)"), QList<TSqlParam>{{QStringLiteral("V"), day}});
@@ -57,13 +53,14 @@
     const QList<QVariantList> rows = r.ResultSets().value(0).Rows;
     ASSERT_EQ(rows.size(), 2);
     for (const QVariantList &row : rows)
-        EXPECT_EQ(row.value(1).toString(), QStringLiteral("2018-10-21 00:00:00.000")) << row.value(0).toInt();
+        EXPECT_EQ(row.value(1).toString(), midnight) << row.value(0).toInt();
 }
 
 // The server's clock set by a test: getdate(), current_timestamp and
 // getutcdate() give that moment, also inside a trigger; an invalid moment
-// gives the wall clock back.
-TEST(StandinDates, TheServersClockGivesTheMomentSet)
+// gives the wall clock back.  minutesFromUtc is how far getdate() is ahead of
+// getutcdate() in the zone of the caller.
+static void ExpectClock(int minutesFromUtc)
 {
     auto db = TSqlServerStandin::Open(QStringLiteral(":memory:"));
     auto s = db->Connect();
@@ -78,7 +75,7 @@
     const QVariantList row = s->Execute(sql).ResultSets().value(0).Rows.value(0);
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("2030-06-01 23:15:30"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral("2030-06-01 23:15:30"));
-    EXPECT_EQ(row.value(2).toInt(), moment.offsetFromUtc() / 60);
+    EXPECT_EQ(row.value(2).toInt(), minutesFromUtc);
     EXPECT_EQ(row.value(3).toString(), QStringLiteral("2030-06-01 23:15:30"));
     db->SetClock(QDateTime());
     const QVariantList wall = s->Execute(QStringLiteral("select datediff(second, getdate(), ?)"),
@@ -88,3 +85,49 @@
                                   .Rows.value(0);
     EXPECT_LE(qAbs(wall.value(0).toInt()), 60);
 }
+
+} // namespace test_sqlserver_dates_cpp
+
+TEST(StandinDates, ADateParameterIsMidnightWhereTheZoneSkipsMidnight)
+{
+    // Summer time begins at 00:00 on the third Sunday of October: 2018-10-21
+    // has no local midnight.
+    test_sqlserver_dates_cpp::ZoneScope zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
+    test_sqlserver_dates_cpp::ExpectMidnight(QDate(2018, 10, 21), QStringLiteral("2018-10-21 00:00:00.000"));
+}
+
+TEST(StandinDates, ADateParameterIsMidnightWhereTheZoneRepeatsMidnight)
+{
+    // Summer time ends at 01:00 on the last Sunday of October, back to 00:00:
+    // 2018-10-28 has two local midnights.
+    test_sqlserver_dates_cpp::ZoneScope zone("AZOT1AZOST,M3.5.0/0,M10.5.0/1");
+    test_sqlserver_dates_cpp::ExpectMidnight(QDate(2018, 10, 28), QStringLiteral("2018-10-28 00:00:00.000"));
+}
+
+TEST(StandinDates, ADateParameterIsMidnightWhereTheZoneTurnsBackAtMidnight)
+{
+    // Summer time ends at 00:00 on the third Sunday of February, back to
+    // 23:00 of the Saturday.
+    test_sqlserver_dates_cpp::ZoneScope zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
+    test_sqlserver_dates_cpp::ExpectMidnight(QDate(2018, 2, 18), QStringLiteral("2018-02-18 00:00:00.000"));
+}
+
+// In the machine's own zone.
+TEST(StandinDates, TheServersClockGivesTheMomentSet)
+{
+    const QDateTime moment(QDate(2030, 6, 1), QTime(23, 15, 30));
+    test_sqlserver_dates_cpp::ExpectClock(moment.offsetFromUtc() / 60);
+}
+
+TEST(StandinDates, TheServersClockGivesTheMomentSetEastOfUtc)
+{
+    test_sqlserver_dates_cpp::ZoneScope zone("IST-5:30");
+    test_sqlserver_dates_cpp::ExpectClock(330);
+}
+
+TEST(StandinDates, TheServersClockGivesTheMomentSetWestOfUtc)
+{
+    // The moment is already the next day in UTC.
+    test_sqlserver_dates_cpp::ZoneScope zone("BRT3");
+    test_sqlserver_dates_cpp::ExpectClock(-180);
+}
